The resident and streamed room comparison draws the room only once with resident meshes, so a mesh kept on the GPU and used again in a later frame goes unchecked. The test should also require a second resident frame to match the first.

The test draws the room once with resident meshes and once streamed, then compares the red, green and blue bytes. The bridge keeps static models on the GPU between frames, and in a running game most frames use a mesh that an earlier frame left there. The single resident frame probably has to build that mesh first, so it says little about reuse. If a kept mesh lost its buffers or its colours after the first frame, this test would still pass.

I draw a second resident frame directly after the first, with the same room and the same switch. It must again record 1 resident draw, otherwise equal pixels could come from a fallback to streaming. I place it before the streamed frame on purpose. Turning the switch off and on again would also exercise whatever the switch does to existing meshes, which is a separate question and could hide a plain reuse fault.

There are now two comparisons against the first frame, so the byte count moves into a small helper, `CountDifferentColourBytes`. It skips every fourth byte, so alpha stays out of the comparison as it is today. Coverage is still measured on the first resident frame with the same bound of 640 * 448 / 4. That is enough for all three pictures, because the other two have to equal it. The comment about the counts speaks of two frames, so it needs rewording as well.

Suppose a reused mesh turned one pixel from (60, 40, 40) into (61, 40, 40). Today no frame shows that, `different` stays 0 and the test passes. With the second resident frame the helper returns 1 for that pair and the check fails. If the second frame were streamed instead, its count would be 0 rather than 1, and the test would fail even with identical pixels. Three identical pictures with resident counts of 1, 1 and 0 pass.

@@ -85,6 +85,13 @@
     return screen;
 }
 
+// Counts the bytes in which two frames of the same size differ, leaving out alpha.
+size_t CountDifferentColourBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t different = 0;
+    for (size_t i = 0; i < a.size(); ++i) different += i % 4 != 3 && a[i] != b[i];
+    return different;
+}
+
 TEST(Graph3dDevice, ResidentAndStreamedRoomsGiveTheSamePixels) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     Vantor_RendererBeginFrame();
@@ -98,23 +105,25 @@
 
     size_t residentDraws = 0;
     const std::vector<uint8_t> resident = DrawRoomFrame(room, true, &residentDraws);
-    // The counts prove that the two frames took different paths: both strips go out as 1 resident
-    // draw, then 0 when streamed. Without them, equal pixels could mean that the switch did
-    // nothing.
+    // The counts prove that resident and streamed frames took different paths: both strips go out
+    // as 1 resident draw, or 0 when streamed. Without them, equal pixels could mean that the switch
+    // did nothing.
+    EXPECT_EQ(residentDraws, 1u);
+    // Drawn again with nothing changed, so that the mesh kept from the frame before is used.
+    const std::vector<uint8_t> kept = DrawRoomFrame(room, true, &residentDraws);
     EXPECT_EQ(residentDraws, 1u);
     const std::vector<uint8_t> streamed = DrawRoomFrame(room, false, &residentDraws);
     EXPECT_EQ(residentDraws, 0u);
 
-    size_t covered = 0, different = 0;
-    // Alpha is left out of both counts. A pixel is covered when its red, green and blue add up to
-    // more than 0; over 71680 of the 286720 must be, or two black frames would pass as the same
-    // picture.
+    size_t covered = 0;
+    // Alpha is left out here too. A pixel is covered when its red, green and blue add up to more
+    // than 0; over 71680 of the 286720 must be, or black frames would pass as the same picture.
     for (size_t i = 0; i < resident.size(); i += 4) {
         covered += resident[i] + resident[i + 1] + resident[i + 2] > 0;
-        for (int c = 0; c < 3; ++c) different += resident[i + c] != streamed[i + c];
     }
     EXPECT_GT(covered, 640u * 448 / 4);
-    EXPECT_EQ(different, 0u);
+    EXPECT_EQ(CountDifferentColourBytes(resident, kept), 0u);
+    EXPECT_EQ(CountDifferentColourBytes(resident, streamed), 0u);
     Vantor_Graph3dInvalidateSkinCache(room.file);
 }
 
